When the icon theme has no icon for a file, every embedded file shows the same blank page with the same grey corner, so a picture, a recording and a spreadsheet differ only by caption. The corner colour of that page should tell common kinds of file apart: images, audio, video, office documents, archives, fonts and scripts. Other kinds stay grey, and theme icons stay as they are.

fileIcon guesses a MIME type from the file name's extension and hands themeIcon three names: the type's own icon name, its generic icon name and "text-x-generic". It also passes a fold colour, which only matters when themeIcon ends at plainPage(fold). That colour is the constant QColor(200, 200, 200), so the MIME type that has just been worked out has no influence on the fallback page. On a desktop with a sparse theme, or with none, an embedded photo and an embedded song get identical pages, and only the label beneath separates them.

The colour parameter already exists, so the smallest useful step is to choose it from the file's kind. The generic icon name is the right key. It groups many specific types under a few names, whereas a table of MIME types or extensions would be long and would duplicate what QMimeDatabase knows. Drawing the suffix on the page is another possibility, but the label normally carries the file name already, and text on a 32-pixel page is hard to read. I therefore add foldColor, a small table from generic names to colours, and fileIcon passes its result to themeIcon. The order of the icon names does not change, so a theme that resolves any of them gives the same image as before.

For "photo.png" the type is image/png and its generic name is "image-x-generic". If the theme has nothing, the fold is (200, 200, 200) today and becomes (90, 180, 170). For "notes.txt" the generic name is "text-x-generic", which is not in the table, so the fold stays (200, 200, 200). A name with an unknown extension ends at the same grey return, as does a type whose generic name is empty.

Archives need some care. The rich-edit OLE code decides whether an object is shown as an icon by comparing its result's data with iconPicture(classIcon(type)).data, so the image bytes carry meaning there. If archives used the class icon's own fold colour, a fallback file icon with the same label would encode to the same PNG and could be taken for a class icon. I give archives the browner (190, 140, 80), and a comment in the table records why. classIcon itself must stay untouched, because pictures in saved documents are probably compared with its output as well.

A test should run without an icon theme and check that fileIcon gives different images for "photo.png" and "song.mp3" under the same label, while "notes.txt" and a name with an unknown extension still give equal ones. It should also check that "a.zip" labelled "Package" differs from classIcon("Package"). The generic names come from the MIME database in use, so a type that an unusual database files under another name may simply stay grey. The image size does not depend on the fold colour, so the twips that callers derive from it are unaffected.

@@ -53,6 +53,32 @@
     return plainPage(fold);
 }
 
+// The fold of the plain page for a file, by the generic icon name of its MIME type, so that
+// common kinds still differ when the theme has no icon for them. Any other kind is grey.
+QColor foldColor(const QString& genericIconName) {
+    struct KindFold {
+        const char* kind;
+        QRgb fold;
+    };
+    static constexpr KindFold kKindFolds[] = {
+        {"image-x-generic", qRgb(90, 180, 170)},
+        {"audio-x-generic", qRgb(160, 120, 210)},
+        {"video-x-generic", qRgb(210, 90, 90)},
+        {"x-office-document", qRgb(90, 140, 220)},
+        {"x-office-spreadsheet", qRgb(100, 180, 90)},
+        {"x-office-presentation", qRgb(235, 140, 60)},
+        // Browner than the (230, 190, 90) of classIcon: a class icon is recognised by its
+        // picture data, so an archive's page must not be the same image.
+        {"package-x-generic", qRgb(190, 140, 80)},
+        {"font-x-generic", qRgb(110, 110, 110)},
+        {"text-x-script", qRgb(150, 190, 230)},
+    };
+    for (const KindFold& entry : kKindFolds) {
+        if (genericIconName == QLatin1String(entry.kind)) return QColor(entry.fold);
+    }
+    return QColor(200, 200, 200);
+}
+
 QImage labelled(const QImage& icon, const QString& label) {
     QFont font;
     font.setPixelSize(11);
@@ -78,7 +104,9 @@
 
 QImage fileIcon(const QString& fileName, const QString& label) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return labelled(themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}, QColor(200, 200, 200)), label);
+    const QString genericName = type.genericIconName();
+    const QColor fold = foldColor(genericName);
+    return labelled(themeIcon({type.iconName(), genericName, QStringLiteral("text-x-generic")}, fold), label);
 }
 
 QImage classIcon(const QString& label) {
